The duplicate-detection window should work at whatever size kMessageCounterWindowSize gives, so that a build can shorten it. Today, sliding the window forward is only right at exactly 32: with a smaller size, a jump by exactly the window size records the old maximum at the wrong position. Support sizes from 1 to 32, reject others at compile time, and keep behaviour at 32 unchanged.

When a newer counter arrives, Commit moves mMax up by shift and slides mWindow left by the same distance, so that the old maximum gets its own bit. The header defines bit i as counter mMax - 1 - i, so the old maximum belongs at bit shift - 1. The general branch does exactly that. The branch for shift == kMessageCounterWindowSize writes 1u << 31 instead, which equals shift - 1 only when the window size is 32. The size is therefore a named constant that cannot be changed safely.

Suppose the size is 16, mMax is 100 and counter 116 is committed. The shift is 16, so the present expression yields 0x80000000. Counter 100 is now 16 behind the maximum and should be found at bit 15, but that bit is clear. Verify probably looks at bit 15 and would take a second copy of 100 as new. With the new code the same step yields 0x8000, which is the correct bit. At the current size of 32, a shift of 32 gives 0x80000000 both before and after.

I put the arithmetic into a file-local SlideWindow, because the nested conditional already mixes three cases. A shift beyond the window size returns 0, as it does today. Otherwise the old maximum goes to bit shift - 1, and the older entries move along only if shift is less than the window size. That condition also avoids shifting a uint32_t by 32, which is undefined. Replacing the literal 31 with kMessageCounterWindowSize - 1 would be the smallest fix, but it would leave entries that have slid out of a shorter window in the upper bits. With size 16, a window of 0x8001 and a shift of 3, the present code gives 0x4000C, while masking gives 0x000C. Those extra bits are probably never read, but a mask keeps mWindow limited to counters that the window actually covers.

The upper limit comes from mWindow being a uint32_t. A size of 64 would let a shift of 40 reach mWindow << shift, which is undefined, and a size of 0 leaves no bit for the old maximum. A static_assert next to the helper turns both into build errors. Widening the storage would need a different member type in the header, and a shorter window does not need that. SlideWindow expects a shift of at least 1. The present code relies on the same thing through shift - 1, and newer should guarantee it by excluding an equal counter, which is worth confirming.

Tests should pin down jumps of 31, 32 and 33 at the current size: after the first two the old maximum is still a duplicate, and after 33 the window is empty. The constant is fixed at compile time, so the shorter case needs a build with the size set to 16, where a jump of 16 must still leave the old maximum recorded. VerifyOrCommit in the session manager needs no change, since the interface and the results at 32 stay as they are.

@@ -6,6 +6,26 @@
 #include "transport/message_counter.h"
 
 namespace chip {
+
+namespace {
+
+// PeerMessageCounter keeps its window in a uint32_t, one bit per counter.
+static_assert(kMessageCounterWindowSize >= 1 && kMessageCounterWindowSize <= 32,
+              "the message counter window must hold 1 to 32 counters");
+
+/* The bits that a window of the configured size uses; those above stay clear. */
+constexpr uint32_t kWindowMask = 0xFFFFFFFFu >> (32 - kMessageCounterWindowSize);
+
+/* The window after the maximum moved up by `shift`, which is at least 1. */
+uint32_t SlideWindow(uint32_t window, uint32_t shift) {
+    if(shift > kMessageCounterWindowSize) return 0;
+    // A shift by the whole size drops every older entry (and could be too wide for a uint32_t).
+    uint32_t older = shift < kMessageCounterWindowSize ? (window << shift) & kWindowMask : 0;
+    // The old maximum is now `shift` behind the new one.
+    return older | (1u << (shift - 1));
+}
+
+}  // namespace
 
 CHIP_ERROR LocalMessageCounter::Advance(uint32_t& value, bool mayRollOver) {
     if(mExhausted) return CHIP_ERROR_INCORRECT_STATE;
@@ -45,10 +65,7 @@
         return;
     }
     if(newer) {
-        uint32_t shift = counter - mMax;
-        // The old maximum becomes the newest entry of the window.
-        mWindow = shift >= kMessageCounterWindowSize ? (shift == kMessageCounterWindowSize ? 1u << 31 : 0)
-                                                     : (mWindow << shift) | (1u << (shift - 1));
+        mWindow = SlideWindow(mWindow, counter - mMax);
     } else {
         mWindow = 0;  // a rolling counter that restarted far behind
     }
